The tests for a driver folder named outside ASCII say the name stays intact throughout, but they cover showing, browsing, saving and generating, not dropping the folder from a file manager. A drop delivers the path as a percent-encoded URL, so the name is decoded in a way no other step exercises. The one name in use also has no character outside the Basic Multilingual Plane. Please cover a dropped folder for the present name and for one with such a character, and check that the latter survives saving and reopening. The existing checks should stay as they are.

The opening comment of the suite promises that the window shows a non-ASCII folder, browses from and to it, saves it and generates into it, "the name intact throughout". Dropping is absent from that list, although the window also takes a folder dropped onto its Folder edit. That is a separate way in for the name, so the promise is wider than the coverage.

The drop deserves its own check because its text arrives in a different form. A file manager offers a text/uri-list, in which the path is a percent-encoded URL. The present name, "Prüfung_驱动 mit Leerzeichen", travels there as Pr%C3%BCfung_%E9%A9%B1%E5%8A%A8%20mit%20Leerzeichen. GetDroppedFileName has to turn this back into a local path, and WindowController then receives it as UTF-8. An error in decoding would damage the name before any of the steps named in the comment begins.

The second gap is in the name itself. Each character of NAME fits in one QChar, so code that handled surrogate pairs badly would still pass with it. I want a second name, "Treiber_𠮷_驱动 v2". Its 𠮷 is U+20BB7, which takes two QChars in a QString and four bytes in UTF-8. The whole name has 15 characters but 16 QChars and 22 bytes. Asserting the size of 16 first shows that the literal reached the test as intended, so that a wrongly read source file cannot make the rest of the case meaningless.

For the drop I build a QMimeData and store the encoded bytes with setData, instead of calling setUrls. With setUrls the QUrl objects could be handed over without ever being written out as text, and the percent-decoding I care about might be skipped. QUrl::toEncoded followed by a CR LF gives a list of one item, which is what a drag from a file manager looks like. The path read back must equal the folder byte for byte.

From there I call AcceptsDrop and OnFolderDropped on the controller and do not synthesise a QDropEvent. Whether a point lies inside the edit has nothing to do with the encoding of the name. This means the cases do not exercise the event filter of CFolderDropTarget. They do cover two of the places where the text is converted: from the URL to a QString, and from UTF-8 into the edit.

The helper first sets the Folder edit to LibraryFolder(), so the window shows another folder before the drop. Otherwise a drop that did nothing could pass if the edit already held the right path. After one Tick it checks the edit's text, the live configuration's folder and the Generate button. For the first two I only require that the text begins with the dropped folder, because the window may add a trailing separator and that spelling is not the concern of these cases. The button should be enabled, because the folder is a copy of the library that LibraryFolder() names.

Folder() currently joins m_scratch with NAME. I give it a name parameter that defaults to NAME, so Folder() still yields the same path in SetUp and in the existing test, while Folder(NAME_BEYOND_BMP) yields the sibling folder. I copy the library to that sibling inside the one test that needs it, and leave SetUp alone so the existing test's scratch folder keeps its contents. I also considered parameterising the suite over both names, but that would change the test names. CTest runs this suite separately without a locale and probably selects it by name, so plain TEST_F cases in the same suite are safer and should be picked up by that run too.

The case with the new name goes on to save, because the configuration file is where a surrogate pair could come out as two broken three-byte sequences instead of one of four bytes. It looks for the exact bytes of the name in the file, then opens a fresh window and expects the decoded name in the edit. That pins both directions of the conversion. The case for the present name can stop after the drop, since saving it is already part of what the suite covers.

The includes grow by QMimeData, QUrl and the header that declares GetDroppedFileName. The opening comment must mention the drop as well, so that it still describes the suite truthfully. I expect the program to satisfy these checks as it stands, since they follow from what the controller and the drop helper promise.

@@ -1,18 +1,23 @@
 // A driver folder named outside ASCII: the window shows it, browses from and
-// to it, saves it and generates into it, the name intact throughout. CTest
-// also runs this suite with no locale at all (env -i), as a minimal
-// container or a CI job starts the window.
+// to it, takes it dropped, saves it and generates into it, the name intact
+// throughout. CTest also runs this suite with no locale at all (env -i), as a
+// minimal container or a CI job starts the window.
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
 
 #include "AppTestSupport.h"
+#include "qt/FolderSelect.h"
 #include "qt/Prompts.h"
 #include "config/DriverConfig.h"
 
 namespace {
 
 const char NAME[] = "Prüfung_驱动 mit Leerzeichen";
+// Holds a character of two QChars (a surrogate pair) and four UTF-8 bytes.
+const char NAME_BEYOND_BMP[] = "Treiber_𠮷_驱动 v2";
 
 }  // namespace
 
@@ -23,7 +28,28 @@
         WindowTest::SetUp();
         CopyTree(LibraryFolder(), Folder());
     }
-    std::string Folder() const { return m_scratch / NAME; }
+    std::string Folder(const char* name = NAME) const { return m_scratch / name; }
+
+    // Drops the folder onto the window while it shows another one, as a file
+    // manager offers it: a list of one percent-encoded URL.
+    void DropFolder(const std::string& folder)
+    {
+        SetFolder(LibraryFolder());
+        QMimeData data;
+        const QUrl url = QUrl::fromLocalFile(QString::fromUtf8(folder.c_str()));
+        data.setData(QStringLiteral("text/uri-list"), url.toEncoded() + "\r\n");
+        const std::string dropped = GetDroppedFileName(&data).toStdString();
+        EXPECT_EQ(dropped, folder);
+
+        EXPECT_TRUE(m_window->Controller().AcceptsDrop(dropped));
+        EXPECT_TRUE(m_window->Controller().OnFolderDropped(dropped));
+        Tick();
+        const std::string shown = m_window->FolderEdit()->text().toStdString();
+        EXPECT_EQ(shown.rfind(folder, 0), 0u) << shown;
+        const std::string live(m_session.Live().folder);
+        EXPECT_EQ(live.rfind(folder, 0), 0u) << live;
+        EXPECT_TRUE(m_window->GenerateButton()->isEnabled());
+    }
 };
 
 TEST_F(NonAsciiFolderTest, ShownBrowsedSavedAndGenerated)
@@ -73,3 +99,27 @@
     Tick();
     EXPECT_NE(ReadFileOrDie(Folder() + "/drv.c"), oldSource);
 }
+
+TEST_F(NonAsciiFolderTest, DroppedFromFileManager)
+{
+    OpenWindow();
+    DropFolder(Folder());
+}
+
+TEST_F(NonAsciiFolderTest, NameBeyondBmpDroppedAndSaved)
+{
+    const QString name = QString::fromUtf8(NAME_BEYOND_BMP);
+    ASSERT_EQ(name.size(), 16);  // QChars, for 15 characters
+    CopyTree(LibraryFolder(), Folder(NAME_BEYOND_BMP));
+    CDriverConfigDlg& window = OpenWindow();
+    DropFolder(Folder(NAME_BEYOND_BMP));
+
+    QTest::mouseClick(window.SaveButton(), Qt::LeftButton);
+    Tick();
+    const std::string saved = ReadFileOrDie(ConfigPath());
+    EXPECT_NE(saved.find(NAME_BEYOND_BMP), std::string::npos) << saved;
+    m_window.reset();
+    CDriverConfigDlg& again = OpenWindow();
+    Tick();
+    EXPECT_TRUE(again.FolderEdit()->text().contains(name)) << again.FolderEdit()->text().toStdString();
+}
